When the window state is inconsistent, assertConsistent prints only a fixed sentence such as "a selected row is outside the table". It does not say which row, or how many rows were counted, so the cause has to be guessed or reproduced. The report on stderr should also give the offending row, field or cell where there is one, together with the row and field counts and the loaded page's extent. It should show indexes and counts only, no cell contents. The present first line, the texts of consistencyFault and what inconsistencyFound receives must stay as they are.

assertConsistent asks consistencyFault for a text and prints it after "Inconsistent window state: ". It then aborts or hands the same text to inconsistencyFound. The text is a string literal, so it names the broken rule and nothing else. The numbers that broke the rule are at hand when the comparison is made, and they are dropped at the return.

That loss matters because of what follows. In the aborting case the process ends right after the print, so stderr is the only record unless someone has a core file. In the other case the window's handler reloads its object, as far as I know the program, and that probably replaces the state that was wrong. Either way the values are gone by the time anyone looks, and a selected row one past the end points to a different bug than a selected row far past it.

Take a selection of rows {2, 12} with 10 counted rows, a page from row 0 holding 10 rows, and 4 fields per row. Today setWithin sees 12 < 10 fail and returns false, and stderr gets "Inconsistent window state: a selected row is outside the table". With the new lines that sentence stays, and an indented second line reads "row 12; total rows 10, fields per row 4, page's first row 0, page's rows 10, page's fields per row 4". That is enough to see that the selection outlived a shrinking table.

The obvious place for the numbers would be the returned text, but consistencyFault returns a const char* and its tests most likely compare the literals. A formatted text would also need storage that outlives the call. So I keep the literals as the identity of each fault and carry the details separately. The checks move into a local function, firstFault, which takes the state and a std::string to fill, and consistencyFault becomes a thin wrapper that discards that string. The public signature does not change, and there is still a single list of checks in a single order.

I also considered letting assertConsistent work out the offending index afterwards from the fault text. That would mean a second copy of the bounds next to the first, and the two would drift apart. Having setWithin and cellsWithin record what they found keeps the reported index tied to the comparison that failed.

There are two sorts of detail. The offending index differs from check to check, while the counts and the page's extent are useful for any fault. So only the checks that can point at an index fill the string, and a separate helper, countsOf, describes the counts once for the whole report. The checks on negative counts, on the page's row width and on the page reaching past the counted rows need no extra code, because the counts line already holds the figures they compare.

The check that the page starts at no row is the exception among the page checks. It looks at dataPort.firstRowIndexInDataPort, which is a different member from the first row stored in the page. Printing only the page's own first row there could show a harmless 0 beside a complaint about a missing row. That branch therefore records the data port's value itself, under the name "first row".

For sets, the pass condition stays exactly as it is: empty, or first at least low and last below end. Only when it fails do I choose which end to name. If the lowest member is below low I name that one, otherwise the highest. When both ends are outside, the report names the low one, which is enough to start from, and listing every stray member could produce a very long line for a large selection.

Cells need a little more care, because a cell can be wrong by its row or by its field. If a row key is outside, the report gives the row alone, since a row with an empty field collection still fails that test and has no field to name. If the rows are fine but a field is not, the report gives both. For paste marks on row 41 with fields {1, 4}, a page from row 40 with 25 rows and 4 fields per row, the present code says only "a paste mark is outside the page". The new second line begins with "row 41, field 4", and field 4 fails because the field bound is exclusive.

Field -1 is the reason I build the description as text and do not return a row and field pair. A field of -1 means none in this program, yet a cell stored under field -1 is itself a fault that cellsWithin catches. With a pair, that case would look the same as a bad row without a field. As text, one reads "row 3, field -1" and the other simply "row 12".

The counts helper also says when a load is pending. While dataPortLoadPending is set, the check that the page ends within the counted rows is skipped, so a page that seems to reach too far in the report may be legitimate. Without that remark, someone reading the numbers for an unrelated focus fault could chase the wrong thing. The report prints indexes and counts only. mySelectedCells holds the users' own values, and those have no place on stderr.

assertConsistent runs wherever the grid changes its selection, so the passing path should stay cheap. There the only addition is one empty std::string, which needs no heap allocation in practice. The numbers are formatted only after a check has failed, and countsOf is called only once there is a fault to print.

In the output I leave the first line byte for byte as it is and put the details on a line of their own, so anything that matches on the sentence still matches. Both lines go out in a single fprintf call, which makes it less likely that another thread's output lands between them. inconsistencyFound receives the same literal as before. The header comment of the file says that the text is what gets printed and passed on, so it has to mention the values too.

A test should pin down three things. With aborting turned off and a handler set, the handler must still receive exactly the plain text. Captured stderr for a selected row 12 against 10 counted rows should contain both the old sentence and "row 12; total rows 10". A cell with a good row and a bad field should name both, while a cell with a bad row should name only the row. The existing checks on consistencyFault should pass unchanged, because each condition accepts and rejects the same states as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window state's loaded page and grid selection agree with the counted rows and
  * fields, and decides what happens when they do not. consistencyFault runs its checks in a fixed
- * order and returns the text of the first one that fails. assertConsistent prints that text to
- * stderr, then either aborts or passes it to inconsistencyFound, depending on a process-wide flag
+ * order and returns the text of the first one that fails. assertConsistent prints that text and
+ * the indexes and counts behind it to stderr, then either aborts or passes the text alone to
+ * inconsistencyFound, depending on a process-wide flag
  * set through setAbortOnInconsistency. The field model's two lookups turn a field index into an
  * element of its per-field lists.
  */
@@ -33,11 +34,21 @@
 }
 
 namespace {
+// A number as the fault report names it, for example "row 12".
+std::string named(const char* name, int64_t value) {
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+// Every member lies in low...end-1. When one does not, outside gets the lowest member if that is
+// below low, else the highest.
 template <typename IndexType>
-bool setWithin(const IndexSetOf<IndexType>& set, int64_t low, int64_t end) {
+bool setWithin(const char* name, const IndexSetOf<IndexType>& set, int64_t low, int64_t end,
+               std::string* outside) {
     // The check treats first and last as the lowest and highest members. For example, rows {2, 5,
     // 9} with a total of 10 pass because 2 >= 0 and 9 < 10; an empty set always passes.
-    return set.empty() || (set.first().value >= low && set.last().value < end);
+    if (set.empty() || (set.first().value >= low && set.last().value < end)) return true;
+    *outside = named(name, (set.first().value < low ? set.first() : set.last()).value);
+    return false;
 }
 
 FieldIndex lowestField(const FieldIndexSet& fields) {
@@ -55,25 +66,39 @@
     return fields.rbegin()->first;
 }
 
-// Every row of the cells lies in low...end-1, every field in 1...fieldsEnd-1.
+// Every row of the cells lies in low...end-1, every field in 1...fieldsEnd-1. When one does not,
+// outside gets the row alone if the row is at fault, else the row and its field.
 template <typename Cells>
-bool cellsWithin(const Cells& cells, int64_t low, int64_t end, int64_t fieldsEnd) {
+bool cellsWithin(const Cells& cells, int64_t low, int64_t end, int64_t fieldsEnd,
+                 std::string* outside) {
     if (cells.empty()) return true;
     // Row keys are ordered, so the first and last key bound every row without visiting them all.
-    if (cells.begin()->first.value < low || cells.rbegin()->first.value >= end) return false;
+    const int64_t top = cells.begin()->first.value;
+    const int64_t bottom = cells.rbegin()->first.value;
+    if (top < low || bottom >= end) {
+        *outside = named("row", top < low ? top : bottom);
+        return false;
+    }
     for (const auto& [row, fields] : cells) {
         // A row with no fields passes. fieldsEnd is exclusive, so with 4 fields per row the
         // highest field allowed is 3.
-        if (!fields.empty() &&
-            (lowestField(fields) < kFirstFieldIndex || highestField(fields).value >= fieldsEnd)) {
+        if (fields.empty()) continue;
+        const FieldIndex lowest = lowestField(fields);
+        const FieldIndex highest = highestField(fields);
+        if (lowest < kFirstFieldIndex || highest.value >= fieldsEnd) {
+            const FieldIndex field = lowest < kFirstFieldIndex ? lowest : highest;
+            *outside = named("row", row.value) + ", " + named("field", field.value);
             return false;
         }
     }
     return true;
 }
-}  // namespace
 
-const char* TablesAndRowsState::consistencyFault() const {
+// The text of the first check that fails, or nullptr. outside gets the index that broke it and
+// stays empty where the counts alone are at fault.
+const char* firstFault(const TablesAndRowsState& state, std::string* outside) {
+    const TablesAndRowsState::DataPort& dataPort = state.dataPort;
+    const TablesAndRowsState::GridSelection& selection = state.selection;
     const int64_t fieldsPerRow = dataPort.numberOfFieldsPerRow;
     const int64_t total = dataPort.totalRows;
     if (fieldsPerRow < 0 || total < 0) return "negative fields per row or total rows";
@@ -82,7 +107,10 @@
     if (!page.empty() && page.fieldsPerRow() != fieldsPerRow) {
         return "the page's rows are not the fields per row";
     }
-    if (dataPort.firstRowIndexInDataPort.isNone()) return "the page starts at no row";
+    if (dataPort.firstRowIndexInDataPort.isNone()) {
+        *outside = named("first row", dataPort.firstRowIndexInDataPort.value);
+        return "the page starts at no row";
+    }
     const RowIndex first = page.firstRow();
     const int64_t loaded = page.numberOfRows();
     // While a move waits for its page, the page still holds another page's rows, so this check is
@@ -92,35 +120,56 @@
         return "the page reaches past the counted rows";
     }
     if (!selection.focusedRowIndex.isNone() && selection.focusedRowIndex.value >= total) {
+        *outside = named("row", selection.focusedRowIndex.value);
         return "the focus is past the counted rows";
     }
     // While no object with fields is shown (0 fields per row), the focused field is not checked.
     if (!selection.focusedFieldIndex.isNone() && fieldsPerRow > 0 &&
         selection.focusedFieldIndex.value >= fieldsPerRow) {
+        *outside = named("field", selection.focusedFieldIndex.value);
         return "the focus is past the fields";
     }
-    if (!setWithin(selection.mySelectedRowIndexes, 0, total)) {
+    if (!setWithin("row", selection.mySelectedRowIndexes, 0, total, outside)) {
         return "a selected row is outside the table";
     }
-    if (!setWithin(selection.mySelectedFieldIndexes, kFirstFieldIndex.value, fieldsPerRow)) {
+    if (!setWithin("field", selection.mySelectedFieldIndexes, kFirstFieldIndex.value, fieldsPerRow,
+                   outside)) {
         return "a selected field is outside the table";
     }
-    if (!cellsWithin(selection.mySelectedCells, 0, total, fieldsPerRow)) {
+    if (!cellsWithin(selection.mySelectedCells, 0, total, fieldsPerRow, outside)) {
         return "a selected cell is outside the table";
     }
     // Unlike selected cells, paste marks must lie within the loaded rows: a page starting at row
     // 40 with 25 rows allows rows 40 through 64.
     if (!cellsWithin(selection.pasteDestinationCells, first.value, first.value + loaded,
-                     fieldsPerRow)) {
+                     fieldsPerRow, outside)) {
         return "a paste mark is outside the page";
     }
     return nullptr;
+}
+}  // namespace
+
+const char* TablesAndRowsState::consistencyFault() const {
+    std::string outside;
+    return firstFault(*this, &outside);
 }
 
 namespace {
 // One flag for the whole process, shared by every window; being atomic, it can be set and read
 // from different threads without a lock.
 std::atomic<bool> abortOnInconsistency{true};
+
+// The counts and the page's extent that the checks compare with. Only numbers are given, never a
+// cell's value.
+std::string countsOf(const TablesAndRowsState::DataPort& dataPort) {
+    const LoadedPage& page = dataPort.page;
+    return named("total rows", dataPort.totalRows) + ", " +
+           named("fields per row", dataPort.numberOfFieldsPerRow) + ", " +
+           named("page's first row", page.firstRow().value) + ", " +
+           named("page's rows", page.numberOfRows()) + ", " +
+           named("page's fields per row", page.fieldsPerRow()) +
+           (dataPort.dataPortLoadPending ? ", load pending" : "");
+}
 }  // namespace
 
 void TablesAndRowsState::setAbortOnInconsistency(bool abort) {
@@ -128,9 +177,12 @@
 }
 
 void TablesAndRowsState::assertConsistent() const {
-    const char* fault = consistencyFault();
+    std::string outside;
+    const char* fault = firstFault(*this, &outside);
     if (!fault) return;
-    std::fprintf(stderr, "Inconsistent window state: %s\n", fault);
+    if (!outside.empty()) outside += "; ";
+    const std::string details = outside + countsOf(dataPort);
+    std::fprintf(stderr, "Inconsistent window state: %s\n    %s\n", fault, details.c_str());
     // With no handler set, the process aborts even when aborting is turned off, so a fault is
     // never dropped.
     if (abortOnInconsistency || !inconsistencyFound) std::abort();
